CanonicalListing cannot read a register indexed through an address register. `c[a0.x + 5]` and `c5[a0.x]` name the same constant, yet both come out as unparsed text behind a "?", so two listings of one program differ wherever they spell the index, the swizzle or the modifiers differently. Indexed operands, as sources and as instruction destinations, should reduce to one spelling however the offset is split or ordered, with the usual mask, swizzle, negation and abs. `c[5]` should read as `c5`. A dcl or def indexed by an address register should stay marked.

ParseOperand understands a register name, components, a minus and the two ways of writing abs. It has no notion of brackets. Every operand that indexes a register through a0 or the loop counter therefore falls out as rejected, and the caller keeps the raw text behind a "?". That is a sensible fallback for nonsense, but relative addressing is ordinary shader assembly, and a skinning shader probably uses it on many of its lines.

The rejection happens in two different places, depending on the spelling. For `c[a0.x + 5]`, `text.rfind('.')` finds the dot of `a0.x`, so the components become `x + 5]`, and IsComponents refuses them because they are longer than four characters. For `c5[a0.x].xyzw` the last dot is the right one and the components are fine, but the remaining `c5[a0.x]` fails the alphanumeric check on its bracket.

As a result, `mov r0, c[a0.x + 5]` becomes `mov r0.xyzw, ?c[a0.x + 5]` today, while `mov r0.xyzw, c5[a0.x].xyzw` becomes `mov r0.xyzw, ?c5[a0.x].xyzw`. The program is the same and the strings differ. The function exists to remove exactly this kind of difference, because its callers compare the two listings line by line. With indexing understood, both lines become `mov r0.xyzw, c[a0.x + 5].xyzw`.

I considered only tidying the rejected text, for instance by dropping spaces inside the brackets. That would line up `c[a0.x+5]` with `c[a0.x + 5]`, but it would do nothing for an offset written before the bracket, for a missing swizzle or for abs. The operand has to be parsed so that the existing mask and swizzle rules can apply to it.

For the canonical form I choose the address register first and the summed offset after it, inside the brackets, with no offset when the sum is zero. `c0[a0.x]` and `c[a0.x]` then meet at `c[a0.x]`, and a negative sum reads naturally as `c[a0.x - 3]`. Keeping the number outside the brackets would turn that last case into the odd `c-3[a0.x]`.

The canonical text can live in `reg` itself. Destination already builds its result from `op.reg` and the components, and Source probably does the same, so neither needs new formatting code. The one extra fact they need is whether an address register takes part, which is why Operand gains a `relative` flag. Like negate and abs, it is only ever set to true, so the warning that `out` must start fresh now covers it too.

The bracket's content is a short sum, so I read it as terms separated by plus and minus signs. A term is either a number, which goes into the offset, or an address register, which may appear once and may not be subtracted. An empty term is neither, so `c[]` and `c[a0.x + ]` are still rejected. So is a leading sign, as in `c[-3 + a0.x]`, because the text before that sign is empty; I leave that spelling marked rather than guess at it.

The address register needs its own small canonical form. By the time operands are parsed the line is lower case, so the loop counter arrives as `al`, and it takes no component. A bare `a0` means `a0.x`, and a replicated swizzle such as `a0.xxxx` also shortens to `a0.x`, since one disassembler may write every swizzle in full. `a0.xy` does not select a single component, so it stays rejected.

If the sum contains no address register, the operand is simply a register with its number in brackets. `c[5]` becomes `c5` and `c5[2]` becomes `c7`, with `relative` left false, so these behave like any plain register everywhere. A negative total without an address register names nothing and is refused.

The dot search has to change as well. A dot inside the brackets belongs to the address register, so only a dot after the last closing bracket may split off components. Without brackets the condition reduces to the present one, and plain operands such as `r2_abs.xy` go through the same steps as before.

The `_abs` suffix is already stripped in two identical blocks, once after the components and once before them. An indexed register adds a third position, between the register number and the opening bracket, as in `c5_abs[a0.x]`. Three copies are too many, so I move the stripping into one helper and call it from all three positions. `-c5_abs[a0.x].x` and `-|c[a0.x + 5].x|` then both parse as negated, abs, register `c[a0.x + 5]` and component x, so they print the same source.

Declarations and constant definitions need care, because both name one fixed register. Today an indexed operand there is marked, and a silent `dcl_texcoord0 o[al]` would make a malformed line look clean. Declaration therefore refuses `relative` next to negate and abs. Destination takes a parameter that says whether an address register is acceptable: the def branch passes false and the generic branch passes true, so that `mov o[aL + 1], r0` gets `o[al + 1].xyzw`. An absolute `c[5]` in a def is still fine and reads as `c5`.

Register numbers are limited to five digits before std::atoi sees them. That is well above any real register number, and it keeps the conversion in range and the sums small. Longer digit strings inside an indexed operand are rejected and stay visible behind the "?".

A test should pin equality across the spellings: `c[a0.x + 5]`, `c[5 + a0.x]`, `c5[a0.x]` and `c4[a0.x + 1]`, with and without a full swizzle, together with the abs forms and an indexed output. It should pin inequality just as firmly, between offsets 5 and 6, between `a0.x` and `a0.y`, and between `c[a0.x + 5]` and `c[a0.x - 5]`, because a parser that merged those would hide real differences. Finally, it should check that a dcl or a def with an address register still carries its "?".

@@ -4,6 +4,8 @@
  * comments and blank lines. It lowercases each line and splits its operands on commas. A dcl line
  * goes to Declaration, and a five-operand def line keeps a destination and four numbers formatted
  * by Number. Any other line reads its first operand as a destination and the rest as sources.
+ * A register indexed in brackets gets one spelling, "c[a0.x + 5]", however the listing splits or
+ * orders the offset.
  * Operands that ParseOperand rejects stay in the output behind a leading "?" rather than being
  * dropped.
  */
@@ -28,6 +30,16 @@
   return s;
 }
 
+// A register number or an offset. Five digits are more than any register needs, and the limit keeps
+// the sums of offsets small.
+bool ParseDigits(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
 bool IsComponents(const std::string& s) {
   if (s.empty() || s.size() > 4) return false;
   for (char c : s)
@@ -35,16 +47,100 @@
   return true;
 }
 
-// "r0", "-c1.x", "r2_abs.xy", "-|t0|.wzyx" ... as register, components,
-// negation and abs; false when the text is none of these.
+// The register that indexes another: the loop counter "al", or "a0" with the one component it
+// reads. "a0" alone and "a0.xxxx" are both "a0.x".
+bool ParseAddress(const std::string& text, std::string* address) {
+  if (text == "al") {
+    *address = text;
+    return true;
+  }
+  if (text == "a0") {
+    *address = "a0.x";
+    return true;
+  }
+  if (text.compare(0, 3, "a0.") != 0) return false;
+  const std::string components = text.substr(3);
+  if (!IsComponents(components)) return false;
+  // Different components do not select a single index.
+  if (components.find_first_not_of(components[0]) != std::string::npos) return false;
+  *address = text.substr(0, 4);
+  return true;
+}
+
+// "r0", "-c1.x", "r2_abs.xy", "-|t0|.wzyx", "c[a0.x + 5].x" ... as register,
+// components, negation and abs; false when the text is none of these.
 struct Operand {
   std::string reg, components;
   bool negate = false, abs = false;
+  // An address register takes part in reg, as in "c[a0.x + 5]".
+  bool relative = false;
 };
 
-// Negate and abs are only ever set to true, so out must start fresh. Example "-|t0|.wzyx": the
-// minus sets negate, the bars set abs and leave "t0.wzyx", the dot splits off "wzyx", and reg is
-// "t0".
+// Takes a trailing "_abs" off the text and records it in out.
+void StripAbs(std::string* text, Operand* out) {
+  if (text->size() > 4 && text->compare(text->size() - 4, 4, "_abs") == 0) {
+    out->abs = true;
+    text->resize(text->size() - 4);
+  }
+}
+
+// The text between the brackets, "a0.x + 5", "5 + a0.x", "al - 2" or "7": numbers are added to
+// offset, and address is set when an address register is among the terms. False when a term is
+// neither, or when an address register is subtracted or is the second one.
+bool ParseIndex(const std::string& text, std::string* address, int* offset) {
+  size_t at = 0;
+  bool minus = false;
+  // "<=" lets the empty term after a trailing sign be visited, and so rejected.
+  while (at <= text.size()) {
+    size_t sign = text.find_first_of("+-", at);
+    if (sign == std::string::npos) sign = text.size();
+    const std::string term = Trim(text.substr(at, sign - at));
+    int number = 0;
+    if (ParseDigits(term, &number)) {
+      *offset += minus ? -number : number;
+    } else if (minus || !address->empty() || !ParseAddress(term, address)) {
+      return false;
+    }
+    minus = sign < text.size() && text[sign] == '-';
+    at = sign + 1;
+  }
+  return true;
+}
+
+// A register with brackets, its components already split off. "c5[a0.x]", "c[5 + a0.x]" and
+// "c4[a0.x + 1]" all give reg "c[a0.x + 5]"; "c[5]" has no address register and gives "c5".
+bool ParseIndexed(const std::string& text, Operand* out) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  std::string name = Trim(text.substr(0, open));
+  StripAbs(&name, out);
+  // A number before the brackets is part of the offset.
+  int offset = 0;
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits != std::string::npos) {
+    if (!ParseDigits(name.substr(digits), &offset)) return false;
+    name.resize(digits);
+  }
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  std::string address;
+  if (!ParseIndex(text.substr(open + 1, text.size() - open - 2), &address, &offset)) return false;
+  if (address.empty()) {
+    if (offset < 0) return false;
+    out->reg = name + std::to_string(offset);
+    return true;
+  }
+  if (offset > 0) address += " + " + std::to_string(offset);
+  if (offset < 0) address += " - " + std::to_string(-offset);
+  out->relative = true;
+  out->reg = name + "[" + address + "]";
+  return true;
+}
+
+// Negate, abs and relative are only ever set to true, so out must start fresh. Example
+// "-|t0|.wzyx": the minus sets negate, the bars set abs and leave "t0.wzyx", the dot splits off
+// "wzyx", and reg is "t0".
 bool ParseOperand(std::string text, Operand* out) {
   text = Trim(text);
   if (!text.empty() && text[0] == '-') {
@@ -61,20 +157,17 @@
     text = text.substr(1, close - 1) + text.substr(close + 1);
   }
   // _abs after the components or before them.
-  if (text.size() > 4 && text.compare(text.size() - 4, 4, "_abs") == 0) {
-    out->abs = true;
-    text.resize(text.size() - 4);
-  }
+  StripAbs(&text, out);
+  // A dot inside brackets belongs to the address register, not to the components.
   const size_t dot = text.rfind('.');
-  if (dot != std::string::npos) {
+  const size_t bracket = text.rfind(']');
+  if (dot != std::string::npos && (bracket == std::string::npos || dot > bracket)) {
     out->components = text.substr(dot + 1);
     text = text.substr(0, dot);
     if (!IsComponents(out->components)) return false;
   }
-  if (text.size() > 4 && text.compare(text.size() - 4, 4, "_abs") == 0) {
-    out->abs = true;
-    text.resize(text.size() - 4);
-  }
+  StripAbs(&text, out);
+  if (text.find('[') != std::string::npos) return ParseIndexed(text, out);
   if (text.empty()) return false;
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -82,10 +175,13 @@
   return true;
 }
 
-std::string Destination(const std::string& text) {
+// may_be_relative says whether an address register may index the destination: an instruction can
+// write "o[al + 1]", but a def names one fixed register.
+std::string Destination(const std::string& text, bool may_be_relative) {
   Operand op;
   // A destination with negation or abs has no canonical form, so it is kept marked with "?".
-  if (!ParseOperand(text, &op) || op.negate || op.abs) return "?" + Trim(text);
+  if (!ParseOperand(text, &op) || op.negate || op.abs || (op.relative && !may_be_relative))
+    return "?" + Trim(text);
   return op.reg + "." + (op.components.empty() ? "xyzw" : op.components);
 }
 
@@ -143,7 +239,9 @@
       !std::isdigit(static_cast<unsigned char>(name.back())))
     name += "0";
   Operand reg;
-  if (!ParseOperand(operand, &reg) || reg.negate || reg.abs) return name + " ?" + operand;
+  // A declaration names one fixed register, so an address register is marked as well.
+  if (!ParseOperand(operand, &reg) || reg.negate || reg.abs || reg.relative)
+    return name + " ?" + operand;
   // Only the register is kept, and its write mask is dropped.
   return name + " " + reg.reg;
 }
@@ -176,11 +274,12 @@
     if (op.compare(0, 3, "dcl") == 0 && operands.size() == 1) {
       out = Declaration(op, operands[0]);
     } else if (op == "def" && operands.size() == 5) {
-      out += " " + Destination(operands[0]);
+      out += " " + Destination(operands[0], false);
       for (size_t k = 1; k < 5; ++k) out += ", " + Number(operands[k]);
     } else {
       for (size_t k = 0; k < operands.size(); ++k)
-        out += (k == 0 ? " " : ", ") + (k == 0 ? Destination(operands[k]) : Source(operands[k]));
+        out += (k == 0 ? " " : ", ") +
+               (k == 0 ? Destination(operands[k], true) : Source(operands[k]));
     }
     lines.push_back(out);
   }
